SpriteCache promises that keys are per asset root, so a changed root never serves a picture of the old one. The tests barely hold it to that: the one check with a second store only asks for a use count, and no picture is ever loaded through that store. We want tests in which two roots hold different pictures under the same key. They should cover loading, releasing, reading ahead, and asking one root for a picture that only the other has. A mix-up here would show the wrong artwork without any error.

The contract at stake is stated in SpriteCache.h: keys are per asset root, so a changed root never serves a picture of the old one. The present test of that is the end of the last case, which builds a store over root / "UI" and expects cache.UseCount(other, "UI/Dot.png") to be 0. That is a fair check of UseCount, but it stops there, because no picture is loaded through that store.

It could not be loaded either. A store rooted at root / "UI" would look for "UI/Dot.png" in a nested UI folder, and the fixture puts its pictures directly into root / "UI". So a Load through that store should simply fail, and the case says nothing about what happens when both roots really have the file. That is the situation the contract is about, since a replaced asset root normally carries the same keys with different contents.

I therefore need a second root with the same key and a recognisably different picture. The fixture is the right home for it, since several cases need it. I put it in a folder named Other below the existing root, so the destructor's remove_all clears it without further work. The new store member is built before the constructor body creates its folder, but that is equally true of the present store member, so it brings no new ordering problem.

The contents are chosen so that a mix-up shows. The first root's UI/Dot.png is 2 x 1, red then blue, with a sidecar of two frames. The second root's is 1 x 1 and green, with no sidecar. Width, pixels and frame count all differ, so a wrong sheet cannot pass by accident. The second root also has no UI/Plain.png, which gives me a key that exists under one root only. I considered adding a nested UI folder for the store the last case already makes, but two roots that overlap in that way make the paths hard to read, and that existing check is worth leaving as it is.

The first new case loads the sheet for UI/Dot.png from both stores and holds both. From store I expect 2 sprites and the pixels 255, 0, 0, 255, 0, 0, 255, 255. From otherStore I expect 1 sprite, because a picture without a sidecar is one whole frame, and the pixels 0, 255, 0, 255. If the cache looked pictures up by key alone, the second call would return the first root's 2 sprites, and the size assertion would stop the case. Comparing pixels as well as texture pointers matters, because two distinct textures could still both have been read from the wrong folder.

Release has to be separate too. After the first root's sheet is let go, its use count must be 0 while the second root's stays at 1, since that sheet has a single sprite. Loading the key from store again must then give a texture of width 2. That last step covers the moment when the only live picture under the key belongs to the other root, which is when a careless lookup would most easily return it.

Reading ahead deserves its own case, because Prefetch does not go through the same steps as Load: a picture already loaded is just held, while another is read on a worker and filed later on the main thread. I load UI/Dot.png from store first and then prefetch the same key from otherStore. If the loaded picture of the first root counted as the one asked for, nothing would be filed for the second root and the count for store would rise to 2. I expect 1 for each.

For timing I use WaitIdle followed by RunPending, with the pool in its normal mode. Held mode would let me stop between the read and the filing, but this case is only about where the picture lands, and staying in the normal mode avoids having to restore the mode afterwards. I also leave the return value of RunPending unchecked, because the number of posted pieces is not the subject here. A Load from otherStore afterwards must give the picture of width 1 and raise its count to 2, for the handle and the sprite, and dropping the handle must bring it back to 1.

The last situation is a key that the second root lacks. In the last case the plain sprite is still held from store, so asking otherStore for UI/Plain.png is a good trap: a picture is alive under that key, but not under that root. The Load must fail, the count for otherStore must be 0, and the count for store must remain 1. This is the same behaviour the neighbouring lines expect of UI/Missing.png, only with a tempting wrong answer available.

All of these expectations follow from the header's description and from counts of the same kind that the tests already rely on, so I expect no change to SpriteCache itself. The fixture's comment has to describe the second folder, since the new cases depend on its picture being smaller, having no sidecar and having no UI/Plain.png beside it. The existing cases keep their checks, and the files they read under root / "UI" stay the same.

@@ -14,7 +14,9 @@
 namespace platform::render {
 namespace {
 
-// A folder holding "UI/Dot.png" (2 x 1) with a sidecar of two frames, and "UI/Plain.png".
+// A folder holding "UI/Dot.png" (2 x 1) with a sidecar of two frames, and "UI/Plain.png". Below
+// it "Other", a second asset root: its "UI/Dot.png" is another picture (1 x 1, green) without a
+// sidecar, and it has no "UI/Plain.png".
 class SpriteCacheTest : public ::testing::Test {
 protected:
     SpriteCacheTest() {
@@ -25,6 +27,9 @@
         std::ofstream(root / "UI/Dot.png.sprites.json")
             << R"({"sprites": [{"x": 0, "y": 0, "width": 1, "height": 1, "border": [0, 0, 0, 0]},
                                {"x": 1, "y": 0, "width": 1, "height": 1}]})";
+        std::filesystem::create_directories(root / "Other/UI");
+        const PixelBuffer otherPicture{1, 1, {0, 255, 0, 255}};
+        EXPECT_TRUE(PngWriter::Save(otherPicture, root / "Other/UI/Dot.png").ok());
     }
     ~SpriteCacheTest() override { std::filesystem::remove_all(root); }
 
@@ -33,6 +38,7 @@
         ("bb_sprite_cache_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     assets::AssetStore store{root};
+    assets::AssetStore otherStore{root / "Other"};
     SpriteCache cache;
 };
 
@@ -57,6 +63,28 @@
     Result<SpriteRef> again = cache.Load(store, "UI/Dot.png");
     ASSERT_TRUE(again.ok());
     EXPECT_NE((*again)->GetTexture()->Id(), firstId);
+}
+
+// Two roots with the same key: each gets its own picture and frames, and lets go of them alone.
+TEST_F(SpriteCacheTest, OneKeyUnderTwoRootsGivesTwoPictures) {
+    Result<std::vector<SpriteRef>> sheet = cache.LoadSheet(store, "UI/Dot.png");
+    Result<std::vector<SpriteRef>> otherSheet = cache.LoadSheet(otherStore, "UI/Dot.png");
+    ASSERT_TRUE(sheet.ok()) << sheet.error();
+    ASSERT_TRUE(otherSheet.ok()) << otherSheet.error();
+    ASSERT_EQ(sheet->size(), 2u);
+    ASSERT_EQ(otherSheet->size(), 1u);
+    EXPECT_NE((*sheet)[0]->GetTexture(), (*otherSheet)[0]->GetTexture());
+    EXPECT_EQ((*sheet)[0]->GetTexture()->Pixels(), (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
+    EXPECT_EQ((*otherSheet)[0]->GetTexture()->Pixels(), (std::vector<uint8_t>{0, 255, 0, 255}));
+
+    sheet = Error{"released"};
+    EXPECT_EQ(cache.UseCount(store, "UI/Dot.png"), 0);
+    EXPECT_EQ(cache.UseCount(otherStore, "UI/Dot.png"), 1);
+
+    // Only the other root's picture is held now; this root still reads its own.
+    Result<SpriteRef> again = cache.Load(store, "UI/Dot.png");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ((*again)->GetTexture()->Width(), 2);
 }
 
 // Pictures read ahead on a worker come back through the main thread and stay while the handle
@@ -117,6 +145,24 @@
     EXPECT_EQ((*frames)[1]->GetTexture()->Pixels(), (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
 }
 
+// A picture loaded from one root does not pass for the one read ahead from another.
+TEST_F(SpriteCacheTest, PicturesReadAheadAreFiledUnderTheirOwnRoot) {
+    Result<SpriteRef> shown = cache.Load(store, "UI/Dot.png");
+    ASSERT_TRUE(shown.ok()) << shown.error();
+    SpriteCache::Held ahead = cache.Prefetch(otherStore, {"UI/Dot.png"});
+    ThreadPool::Shared().WaitIdle();
+    MainThread::RunPending();
+    EXPECT_EQ(cache.UseCount(store, "UI/Dot.png"), 1);
+    EXPECT_EQ(cache.UseCount(otherStore, "UI/Dot.png"), 1);
+
+    Result<SpriteRef> otherShown = cache.Load(otherStore, "UI/Dot.png");
+    ASSERT_TRUE(otherShown.ok()) << otherShown.error();
+    EXPECT_EQ((*otherShown)->GetTexture()->Width(), 1);
+    EXPECT_EQ(cache.UseCount(otherStore, "UI/Dot.png"), 2);
+    ahead.reset();
+    EXPECT_EQ(cache.UseCount(otherStore, "UI/Dot.png"), 1);
+}
+
 TEST_F(SpriteCacheTest, SheetFramesKeepTheWholePictureAndKeysStayApart) {
     Result<std::vector<SpriteRef>> sheet = cache.LoadSheet(store, "UI/Dot.png");
     ASSERT_TRUE(sheet.ok()) << sheet.error();
@@ -133,6 +179,10 @@
 
     EXPECT_FALSE(cache.Load(store, "UI/Missing.png").ok());
     EXPECT_EQ(cache.UseCount(store, "UI/Missing.png"), 0);
+    // Held from one root, missing from the other: the other does not get it.
+    EXPECT_FALSE(cache.Load(otherStore, "UI/Plain.png").ok());
+    EXPECT_EQ(cache.UseCount(otherStore, "UI/Plain.png"), 0);
+    EXPECT_EQ(cache.UseCount(store, "UI/Plain.png"), 1);
     assets::AssetStore other(root / "UI");
     EXPECT_EQ(cache.UseCount(other, "UI/Dot.png"), 0);
 }
